When a copy fails part way, for example because the disk is full, the half-written file stays under the destination name. It looks like a finished backup, and the next attempt at that name fails with "File exists". The fallback in `rename_no_replace_at` has a similar gap: if the old name cannot be removed, the file keeps both names.

A failed copy should leave no part of itself at the new name, and where the file system allows it, the name should appear only once the copy is complete. A failed no-replace rename that keeps the old name should give up the new one. Error results stay as they are.

`copy_open_file` creates the destination with `O_CREAT | O_EXCL` under its final name and then fills it in chunks of 65536 bytes. Every failure after that point goes through the `finish` lambda, which closes the descriptor and returns the error. Nothing in it takes the name away again, so whatever was written before the failure stays in the folder under a name that promises a whole copy.

Take a source of 200000 bytes and a file system with room for 131072 more. Two chunks of 65536 bytes succeed, and the third write fails with `ENOSPC`. The caller gets the right error, but the destination now holds 131072 bytes. If the caller frees some space and tries the same name again, `O_EXCL` finds the leftover and the copy fails with `EEXIST`.

This matters because of what the copies are for. The atomic write keeps the previous content of a file in a recovery folder through `link_or_copy_file_in`, and the configuration file is copied to a backup whose copy error is simply returned. A truncated file in either place is probably worse than none, since somebody may restore from it. The callers cannot clean up safely by themselves either: after an error they do not know whether the name was created by the failed copy or was there before.

The obvious remedy is to unlink the destination whenever `finish` sees an error. That covers errors, but the incomplete file is still visible while the copy runs, and it still stays behind if the process is killed half way. Linux has a better fit in `O_TMPFILE`: the file is created without a name in the destination folder, filled, and given its name at the end by `linkat`. If anything goes wrong before that, the unnamed file disappears with its descriptor and there is nothing to undo.

`linkat` also keeps the promise that the copy is exclusive. It fails with `EEXIST` if anything has the name, including a symbolic link, just as the exclusive creation does. `link_or_copy_file_in` already links an open file through `/proc/self/fd`, so I move that call into `link_open_file` and use it in both places instead of writing the same `snprintf` and `linkat` pair twice.

Not every file system supports unnamed files, and `/proc` may be missing, so the named creation has to stay as a second way. I take it whenever the unnamed file cannot be opened, whatever the reason, and whenever linking fails with something other than `EEXIST`. This also keeps the error results stable: a missing parent folder or a destination with a trailing slash is still reported by the same `openat` call with the same flags as today, so I need no table that translates `O_TMPFILE` errors.

A destination that is already taken deserves care. With the unnamed file alone, the conflict would surface only after the whole content had been copied. I therefore look at the name first with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If something is there, the code goes straight to the exclusive creation, which refuses it before any content is read. The look only saves work; the decision stays with `O_EXCL` or `linkat`, so a name that appears during the copy is still refused.

The second way may run after the first has already read the source, in the case where the link is impossible. The present loop uses `read`, so a second pass would start at the end of the file and produce an empty copy that reports success. `fill_copy` uses `pread` with its own offset, and each pass starts at byte zero. The `EINTR` handling and the `fchmod` before the content stay as they are now.

In the second way the destination does have a name while it is being filled, so a failure must remove it. Unlinking by name alone could hit a file that another process has put there in the meantime. `finish_copy` records the device and inode of the copy before closing it, and `remove_if_same` unlinks the name only if it still refers to that file. There is still a short moment between the check and the unlink, but Linux has no call that unlinks by inode, so this is the closest I can get.

The close error needs attention too. The present code reports a failing `close`, because written data may be lost, and I keep that. For the unnamed file the close necessarily comes after the link, since the link needs the open descriptor. Both ways therefore end in `finish_copy`, which treats a failed close like any other failed copy: it returns the error and takes the name away.

The destination is not always a plain name in an open folder. For an unconfined path, `copy_file` probably passes `AT_FDCWD` and the whole path, whereas `O_TMPFILE` wants a folder. `open_unnamed` therefore cuts the name after its last slash: `backup/config.json` gives `backup/`, `/x` gives `/`, and a plain `a.copy` gives `.`. The link at the end uses the full name relative to the same descriptor, so both forms work without changing any caller.

The fallback in `rename_no_replace_at` has the same kind of leftover. Without `RENAME_NOREPLACE` it links the new name and then unlinks the old one. If that unlink fails, it returns the error while the file keeps both names, and a retry meets `EEXIST`. I take the new name away again, but only after confirming that the old name still exists and refers to the same file. If the old name has vanished in between, the new one may be the only name left, and removing it would destroy the content, so it stays and the error is returned as today.

With the example from above, the third write now fails on the unnamed file, `copy_open_file` returns the same `ENOSPC` error, and the destination folder has no new entry. A second attempt with enough space succeeds under the same name. On a file system without unnamed files the result is the same, except that the name exists for the duration of the copy. When the copy succeeds, the new file has the content and the permission bits of the source, as before.

A test can force the failure without filling a disk: lower `RLIMIT_FSIZE` below the source size, ignore `SIGXFSZ`, and the write fails with `EFBIG`. It should check that the error is returned, that `lstat` on the destination reports it missing, and that a copy to the same name succeeds once the limit is raised. Further cases should pin down that an existing file and a dangling link at the destination are still refused and left untouched, and that a read-only source gives a complete copy with the same mode. The rename fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -405,6 +405,21 @@
   return fd;
 }
 
+// Takes `name` in `folder` away when it still names the file `made`, not another put there since.
+void remove_if_same(int folder, const char* name, const struct stat& made) {
+  struct stat there {};
+  if (::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (there.st_dev == made.st_dev && there.st_ino == made.st_ino) ::unlinkat(folder, name, 0);
+}
+
+// Gives the open file itself the name `name` in `folder`, answering as linkat does: -1 with EEXIST
+// when anything has that name.
+int link_open_file(int file, int folder, const std::string& name) {
+  char opened[64];
+  std::snprintf(opened, sizeof opened, "/proc/self/fd/%d", file);
+  return ::linkat(AT_FDCWD, opened, folder, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
 // The whole content of the open file (see FileSystem::read_file); `path` names it in messages.
 Result<std::string> read_whole(int fd, const stdfs::path& path) {
   auto info = regular_file_info(fd, path);
@@ -426,39 +441,76 @@
   return out;
 }
 
+// A new file that has no name yet, in the folder that is to hold `name` (relative to `folder`).
+// Empty when it cannot be made, as on a file system without such files.
+Descriptor open_unnamed(int folder, const std::string& name, mode_t mode) {
+  const std::size_t slash = name.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::openat(folder, parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// Writes the content of the open file `source`, from its start however far it was read before, into
+// the new file `target`, which gets the permissions `mode`.
+Status fill_copy(int source, int target, mode_t mode) {
+  // The creation mask may have narrowed the permissions; give the copy the source's.
+  if (::fchmod(target, mode) != 0) return os_error();
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(source, buffer, sizeof buffer, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error();
+    }
+    if (n == 0) return {};
+    if (auto written = write_all(target, buffer, static_cast<std::size_t>(n)); !written) return written;
+    offset += n;
+  }
+}
+
+// Closes the copy that has the name `name` in `folder`. When filling it failed (`status`), or closing
+// it does, the name is taken away again.
+Status finish_copy(Descriptor copy, int folder, const std::string& name, Status status) {
+  struct stat made {};
+  const bool known = ::fstat(copy.get(), &made) == 0;
+  if (::close(copy.release()) != 0 && status) status = os_error();
+  if (!status && known) remove_if_same(folder, name.c_str(), made);
+  return status;
+}
+
 // Copies the open regular file `source` (named `from` in messages) into a new file `to_name` in the
-// folder `to_folder`, created exclusively without following a link at that name.
+// folder `to_folder`, created exclusively without following a link at that name. A copy that fails
+// leaves no part of itself there; where the file system allows it, the name appears only once the
+// copy is whole.
 Status copy_open_file(int source, const stdfs::path& from, int to_folder, const std::string& to_name) {
   auto info = regular_file_info(source, from);
   if (!info) return std::unexpected(info.error());
-  const struct stat st = *info;
+  const mode_t mode = info->st_mode & 07777;
+  // A name that is taken already is refused by the exclusive creation below, before any copying.
+  struct stat taken {};
+  if (::fstatat(to_folder, to_name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
+    Descriptor unnamed = open_unnamed(to_folder, to_name, mode);
+    if (unnamed.get() >= 0) {
+      if (auto filled = fill_copy(source, unnamed.get(), mode); !filled) return filled;
+      if (link_open_file(unnamed.get(), to_folder, to_name) == 0) {
+        return finish_copy(std::move(unnamed), to_folder, to_name, {});
+      }
+      if (errno == EEXIST) return os_error();
+    }
+  }
+  // No unnamed file, or no way to name it: the copy is filled under its name.
   int target;
   do {
-    target = ::openat(to_folder, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
+    target = ::openat(to_folder, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   } while (target < 0 && errno == EINTR);
   if (target < 0) return os_error();
-  auto finish = [&](Status status) -> Status {
-    int rc = ::close(target);
-    int saved = errno;
-    if (!status) return status;
-    if (rc != 0) return os_error(saved);
-    return {};
-  };
-  // The creation mask may have narrowed the permissions; give the copy the source's.
-  if (::fchmod(target, st.st_mode & 07777) != 0) return finish(os_error());
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(source, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return finish(os_error());
-    }
-    if (n == 0) break;
-    if (auto written = write_all(target, buffer, static_cast<std::size_t>(n)); !written) {
-      return finish(written);
-    }
-  }
-  return finish({});
+  Descriptor named(target);
+  Status filled = fill_copy(source, target, mode);
+  return finish_copy(std::move(named), to_folder, to_name, std::move(filled));
 }
 
 Status rename_no_replace_at(int from_folder, const char* from, int to_folder, const char* to) {
@@ -468,8 +520,13 @@
   // A file system without RENAME_NOREPLACE: a hard link is just as exclusive (it fails on any
   // existing name); the old name is removed once the new one is in place.
   if (::linkat(from_folder, from, to_folder, to, 0) != 0) return os_error();
-  if (::unlinkat(from_folder, from, 0) != 0) return os_error();
-  return {};
+  if (::unlinkat(from_folder, from, 0) == 0) return {};
+  const int unlink_error = errno;
+  // The file keeps its old name, so the new one goes again. When the old name vanished meanwhile,
+  // the new one may be the file's only name and stays.
+  struct stat kept {};
+  if (::fstatat(from_folder, from, &kept, AT_SYMLINK_NOFOLLOW) == 0) remove_if_same(to_folder, to, kept);
+  return os_error(unlink_error);
 }
 
 // ---- The POSIX file system ----------------------------------------------------------------------
@@ -620,6 +677,7 @@
     auto source = open_path(from, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!source) return std::unexpected(source.error());
     // The copy is a new file: never one that exists, and never through a link planted at its name.
+    // When it fails, no part of it stays there.
     auto at = open_parent(to);
     if (!at) return std::unexpected(at.error());
     return copy_open_file(source->get(), from, at->fd(), at->name);
@@ -723,10 +781,8 @@
     if (!info) return std::unexpected(info.error());
     // The very file that was opened and checked gets the new name (through its descriptor, so
     // nothing swapped in at the name meanwhile is linked); the new name is never an existing one.
-    char opened[64];
-    std::snprintf(opened, sizeof opened, "/proc/self/fd/%d", source->get());
     const std::string to_name(to);
-    if (::linkat(AT_FDCWD, opened, to_folder.descriptor(), to_name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    if (link_open_file(source->get(), to_folder.descriptor(), to_name) == 0) return {};
     if (errno == EEXIST) return os_error();
     return copy_open_file(source->get(), from_path, to_folder.descriptor(), to_name);
   }
